The capture graph tests set up the preview window once: one owner, one position, shown. A window that ignored a later move, never hid, or went blank in a second owner would still pass. Please cover a preview that changes while the camera is running. It should take a new position, hide and come back where it was, with the grabber still receiving frames while it is hidden. It should also leave one owner and show live camera frames in another. The existing preview check must keep everything it verifies today. These window calls decide what the user sees.

The existing preview test obtains the video window from the graph and calls SetOwner, SetWindowPosition and SetVisible(true) once each. It then shows the owner and looks for the child TGstVideoWidget. Near its end it checks that the picture still changes, clears the owner and expects the child to be gone. That is a good check of the first setup and of the final detach, but nothing in between exercises the window a second time.

The gap matters because IVideoWindow is an interface of state changes, not of construction. TGstVideoWindow keeps a geometry, a visible flag, the newest pending frame and the last frame, and it holds the widget through a QPointer that is set while an owner is set. State like this can go wrong on the second call although the first call was fine. SetVisible(false) in particular is part of the contract, and the present test passes only true.

A concrete case shows the weakness. The present lines call SetWindowPosition(0, 0, 200, 150) on an owner resized to 200 by 150 and compare the geometry with QRect(0, 0, 200, 150). An implementation that applied only the first position, or that simply filled the owner, passes. If the test later asks for (20, 10, 120, 90) and expects exactly that rectangle, both faulty implementations still report QRect(0, 0, 200, 150) and fail.

Both new scenarios need the same opening steps as the existing test: query the window, set the owner, position it, make it visible and show the owner. Copying that sequence two more times would be noise, so I want the fixture to offer it. TPreviewGraph already carries the other pieces of the graph as members and has step functions such as Select, so a ShowIn function beside them fits. It takes the owner and a QRect, which is why I include QRect explicitly.

The window itself becomes a member, because the tests go on calling it after the setup. ShowIn queries the graph only while that member is empty. The second owner therefore receives the very same IVideoWindow object, which is the point of the hand-over test. Querying again would probably return the same object, but then the test would quietly rest on that as well.

The existing test can use ShowIn without losing a check. The four result codes are still asserted in the same order, owner.show() still comes last, and the geometry comparison stays where it is. One detail needs care: an ASSERT in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test, as it does with the inline assertions.

The first new test moves and hides the widget after at least one frame has reached it. After the move it expects QRect(20, 10, 120, 90). After SetVisible(false) it expects isVisible() to be false, and after SetVisible(true) it expects visibility again together with the same moved rectangle. Comparing the rectangle a second time catches a window that falls back to its old place when it is shown again.

While the preview is hidden, the grabber has to keep delivering, because hiding a picture should not stall the stream. I remember the callback count at the moment of hiding and wait until it exceeds that count by more than two. If the count is 7 when the widget disappears, the wait succeeds at 10. I deliberately expect nothing about the widget's own FrameCount while it is hidden, since whether a hidden widget still takes frames is not something the interface promises. After the widget is shown again, FrameCount must grow.

The second new test starts in one owner, waits for a frame, and clears the owner. The child must be gone from the first owner, just as the existing test demands. The grabber must then still advance by more than two frames with no widget at all, which covers the interval when frames arrive and have nowhere to go. Only after that does the preview go into the second owner.

In the second owner I use a different rectangle, QRect(5, 5, 160, 120), because reusing (0, 0, 200, 150) would let a remembered old geometry pass. I look up the widget afresh through findChild, since the pointer from the first owner must not be used after the detach. I then wait for three frames. The window keeps its last image and may hand it to a new widget straight away, so a count of one would not prove that live frames arrive. The frame size must be 640 by 480, the camera's default mode, independent of the widget's 160 by 120.

Lifetimes stay safe. The owners are locals declared after the graph fixture, so they are destroyed first and take any child widget with them. The QPointer in the window then becomes null, and the fixture's destructor is the part that stops the graph. The same order already applies today when the existing test ends early, so the tests add no new kind of teardown. All window calls run on the test's own thread, which is the UI thread these classes require.

I considered extending the single existing test instead. That would save a little setup, but a failure in the move step would then hide the result of the hand-over, and the test name would no longer describe what broke. I also considered comparing painted pixels after the move, but that depends on scaling and on the platform plugin, while geometry, visibility and frame counts are deterministic. Both new tests need widgets, so they skip under a plain core application with the usual message.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -142,6 +143,8 @@
     FilterPtr camera, tee, grabberFilter;
     std::shared_ptr<ISampleGrabber> grabber;
     std::shared_ptr<IAMStreamConfig> config;
+    // Set by the first ShowIn and kept, so that later calls reach the same window.
+    std::shared_ptr<IVideoWindow> window;
     // The recording callback lives inside the struct. The destructor stops the graph before this
     // member is destroyed, so no frame arrives after it is gone.
     TRecordingCB callback;
@@ -187,6 +190,21 @@
         ASSERT_EQ(builder->RenderStream(TPinCategory::None, &MEDIATYPE_Video, grabberFilter,
                                         nullptr, nullptr),
                   Hr::S_OK);
+    }
+
+    // Shows the preview at the given place inside owner, and owner itself. Needs AddPreview first.
+    void ShowIn(QWidget& owner, const QRect& place)
+    {
+        if (!window) {
+            ASSERT_EQ(graph->QueryVideoWindow(window), Hr::S_OK);
+        }
+        // Setting the owner places a child TGstVideoWidget in it. Its geometry follows
+        // SetWindowPosition.
+        ASSERT_EQ(window->SetOwner(&owner), Hr::S_OK);
+        ASSERT_EQ(window->SetWindowPosition(place.x(), place.y(), place.width(), place.height()),
+                  Hr::S_OK);
+        ASSERT_EQ(window->SetVisible(true), Hr::S_OK);
+        owner.show();
     }
 
     // Copies the chosen capability's media type and applies it. This works only while the graph is
@@ -641,14 +659,7 @@
     g.AddPreview();
     QWidget owner;
     owner.resize(200, 150);
-    std::shared_ptr<IVideoWindow> window;
-    ASSERT_EQ(g.graph->QueryVideoWindow(window), Hr::S_OK);
-    // Setting the owner places a child TGstVideoWidget in it. Its geometry follows
-    // SetWindowPosition.
-    ASSERT_EQ(window->SetOwner(&owner), Hr::S_OK);
-    ASSERT_EQ(window->SetWindowPosition(0, 0, 200, 150), Hr::S_OK);
-    ASSERT_EQ(window->SetVisible(true), Hr::S_OK);
-    owner.show();
+    ASSERT_NO_FATAL_FAILURE(g.ShowIn(owner, QRect(0, 0, 200, 150)));
     auto* widget = owner.findChild<TGstVideoWidget*>();
     ASSERT_TRUE(widget);
     EXPECT_EQ(widget->geometry(), QRect(0, 0, 200, 150));
@@ -660,7 +671,67 @@
     const QImage a = widget->Frame();
     // A new frame that differs from the saved one shows the widget keeps updating.
     ASSERT_TRUE(WaitFor([&] { return widget->Frame() != a; }));
-    ASSERT_EQ(window->SetOwner(nullptr), Hr::S_OK);
+    ASSERT_EQ(g.window->SetOwner(nullptr), Hr::S_OK);
     // Clearing the owner must remove the child widget from the old owner.
     EXPECT_FALSE(owner.findChild<TGstVideoWidget*>());
 }
+
+TEST(CaptureGraph, PreviewWidgetMovesAndHidesWhileRunning)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        GTEST_SKIP() << "needs a QApplication in the test main";
+    TPreviewGraph g;
+    g.MakeSource();
+    g.AddPreview();
+    QWidget owner;
+    owner.resize(200, 150);
+    ASSERT_NO_FATAL_FAILURE(g.ShowIn(owner, QRect(0, 0, 200, 150)));
+    auto* widget = owner.findChild<TGstVideoWidget*>();
+    ASSERT_TRUE(widget);
+    ASSERT_EQ(g.graph->Run(), Hr::S_OK);
+    ASSERT_TRUE(WaitFor([&] { return widget->FrameCount() > 0; }));
+
+    ASSERT_EQ(g.window->SetWindowPosition(20, 10, 120, 90), Hr::S_OK);
+    EXPECT_EQ(widget->geometry(), QRect(20, 10, 120, 90));
+    ASSERT_EQ(g.window->SetVisible(false), Hr::S_OK);
+    EXPECT_FALSE(widget->isVisible());
+    // Hiding the preview must not hold back the grabber.
+    const int hidden = g.callback.Count();
+    EXPECT_TRUE(WaitFor([&] { return g.callback.Count() > hidden + 2; }));
+    // The widget comes back where it was moved to, and its picture goes on.
+    ASSERT_EQ(g.window->SetVisible(true), Hr::S_OK);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(widget->geometry(), QRect(20, 10, 120, 90));
+    const int shown = widget->FrameCount();
+    EXPECT_TRUE(WaitFor([&] { return widget->FrameCount() > shown; }));
+}
+
+TEST(CaptureGraph, PreviewGoesToAnotherOwnerWhileRunning)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        GTEST_SKIP() << "needs a QApplication in the test main";
+    TPreviewGraph g;
+    g.MakeSource();
+    g.AddPreview();
+    QWidget first, second;
+    ASSERT_NO_FATAL_FAILURE(g.ShowIn(first, QRect(0, 0, 200, 150)));
+    auto* widget = first.findChild<TGstVideoWidget*>();
+    ASSERT_TRUE(widget);
+    ASSERT_EQ(g.graph->Run(), Hr::S_OK);
+    ASSERT_TRUE(WaitFor([&] { return widget->FrameCount() > 0; }));
+
+    ASSERT_EQ(g.window->SetOwner(nullptr), Hr::S_OK);
+    EXPECT_FALSE(first.findChild<TGstVideoWidget*>());
+    // Frames keep passing the grabber while there is no widget to show them.
+    const int detached = g.callback.Count();
+    EXPECT_TRUE(WaitFor([&] { return g.callback.Count() > detached + 2; }));
+
+    ASSERT_NO_FATAL_FAILURE(g.ShowIn(second, QRect(5, 5, 160, 120)));
+    widget = second.findChild<TGstVideoWidget*>();
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->geometry(), QRect(5, 5, 160, 120));
+    EXPECT_TRUE(widget->isVisible());
+    // Several frames, so that one remembered picture is not taken for a live preview.
+    ASSERT_TRUE(WaitFor([&] { return widget->FrameCount() >= 3; }));
+    EXPECT_EQ(widget->Frame().size(), QSize(640, 480));
+}
